When a PANL line is filled from a picked outline, the openings and the vertices of a sloped or gabled top are read only after the line's old inputs have been cleared. If one of those reads fails, the failure is swallowed and the line is left with zeros or meaningless distances. An opening or outline vertex that cannot be read should refuse the pick with a message saying so, and so should a rectangular opening that measures no width or no height. The line must then stay as it was. Picks that measure properly should store the values they store today.

The function promises in its own structure that the line changes only after the drawing has been checked, but the present order of work does not keep that promise. The checks on the number of openings come first, then the old inputs and bend dimensions are set to 0, and only after that does the code go back to the drawing. At that point it reads the vertices of the outline for a sloped top and the measurements of each opening. Those reads are live calls on drawing entities, and an entity that was erased, or whose drawing was closed, answers every call with a platform::Error.

The three late reads are each wrapped in skipfailure, which hides the failure but does not stop the work. In the vertex loop, x and y start at 0, so a failed read leaves a vertex at the origin. In the circle branch, a failing Center or Radius leaves the circle's slots at the 0 they were just cleared to. In the rectangle branch, a failing measured leaves a default Opening, and its four zeros are then used as if they had been measured.

An example shows why this is worse than a missing value. Take an imperial drawing, where the scale is 4, and an outline whose box starts at xmin 100 and ymin 50. Suppose the first opening is a rectangle that fails to read. Its base is 13, so slots 13 and 14 get 0 for width and height. Slot 15 gets o.x - xmin, which is -100 and is stored as -400, and slot 16 gets -50, stored as -200. Those numbers look like data, yet they only describe where the panel happens to lie in the drawing.

The top has the same problem. If the box runs from ymin -60 to ymax 84 and one vertex fails, its y of 0 lies strictly between the two. The loop takes it for a side vertex and stores 240 in slot 2 and 336 in slot 48, which invents a slope. If a later vertex really lies between the bottom and the top, its values replace the invented ones. On a gable with one failing vertex the outcome therefore depends on the order of the vertices.

The cure is to finish every read before the first write. I measure the openings into a vector of Opening values and the top into a small Top structure, both just ahead of the place where the scale is chosen and the old inputs are cleared. If anything fails there, the function shows a message and returns, and nothing in the line has been touched yet. After that point the writing code works only on plain numbers, so it needs no skipfailure of its own.

Keeping a copy of the line and restoring it after a failure would also leave the line unchanged. However, the reading and the writing would stay interleaved, and each of the three places would still need a way to report its failure. Measuring first makes the order of the code state the guarantee, and the writing part becomes shorter.

Letting the platform::Error leave the function would be the smallest change, but it would help nobody. The row entry calls panlfromdrawing inside a skipfailure of its own, so the user would see no message and would have to guess why the row did not fill. The function already tells the user about an outline or a set of openings it cannot take through platform::msgbox with refusedtitle, so the new refusals use the same form.

A circle and a rectangle have to travel in the same vector, because the order of the rectangles decides which slots they take. Opening therefore gains a circle flag and a radius, and for a circle x and y hold the centre. The routine that finds a rectangle's corner, width and height becomes measuredrectangle with its measuring steps unchanged. A new measured reads the entity type once and chooses between the two kinds. This also removes a quirk of the present loop: there, a circle whose type cannot be read falls through to the rectangle branch and takes a rectangle's slots.

There is one more way to get no measurement, and it raises no error. The vertex readers return 0 for a vertex they cannot supply, and a rectangle drawn flat has no vertex above its corner. In both cases the width or the height can stay 0 although measured returns normally. Such an opening is of no use in a panel, so I treat it like a failed read and require both numbers to be above 0 for a rectangle. I do not put a similar demand on a circle, because its radius comes straight from the entity.

For the top, measuredtop starts from the full height of the box with a rise and a peak position of 0, and the vertices then replace those values. That keeps the rule that the last matching vertex counts, and it lets the writing part put slots 2, 48 and 49 without conditions. Slots 48 and 49 have just been cleared, so writing a 0 there for a level top changes nothing. A rectangular outline skips measuredtop and keeps the height of its box, as it does now.

An outline that reads properly must give the same numbers as before. For the imperial gable (0,0), (240,0), (240,120), (120,144), (0,120), the two side vertices give a height of 120 and a rise of 24, which are stored as 480 and 96. The vertex at 144 gives a peak position of 120, stored as 480. The present loop first puts 576 into slot 2 from the extents and then overwrites it with 480, whereas the new code puts 480 once.

The refusal for openings gives the number that could not be measured, in the same wording style as the messages about too many enclosed openings. One bad opening refuses the whole pick. Leaving only that opening out would shift the later rectangles to other slots and hand the user a panel with a hole missing, which is easy to overlook on a shop drawing. The openings are checked before the top, so if both fail the user sees the message about the openings first.

The comment at the head of the source describes the order of work, so it has to mention that the top and the openings are measured before the old inputs are cleared. The note with the gable example moves along with the vertex loop, and its sentence about 480 replacing 576 is reworded because slot 2 is no longer written twice. The public signature stays the same, so the row entry needs no change. I also leave Slots::put alone, since what it does with a distance too large to store is a separate question from what can be read.

Tests should pin down that a refused pick leaves dfinputs and dim exactly as they were, by filling the line with recognisable values first. The simplest case is probably a flat four-vertex opening such as (10,20), (40,20), (40,20), (10,20), provided that isrectangle accepts it, which still has to be checked. Today it would store a width of 120 and a height of 0, and afterwards it is refused with a count of one. A sloped outline and a panel with a circle among its rectangles should also be compared slot by slot, because those are the paths whose code moves.

@@ -1,7 +1,8 @@
 /*
  * Turns a picked panel outline and the shapes inside it into the inputs of one bar line.
- * panlfromdrawing first reads the outline's box, scans that box for circles and rectangles and
- * refuses what does not fit; only then does it clear the old inputs and write new ones through
+ * panlfromdrawing first reads the outline's box, scans that box for circles and rectangles,
+ * measures the top and each opening, and refuses what does not fit or cannot be measured; only
+ * then does it clear the old inputs and write new ones through
  * Slots, which scales each distance and chooses between the function inputs and the bend
  * dimensions. Distances are taken from the edges of the box, so the outline's place in the drawing
  * does not matter.
@@ -59,11 +60,13 @@
 // A rectangle's width, height and lower left corner: the corner is its
 // lowest vertex (the leftmost of equally low ones); the width runs to the
 // first vertex lying to its right, the height to the first lying above it.
+// A circle has its radius instead, and x and y are its centre.
 struct Opening {
-    double width = 0, height = 0, x = 0, y = 0;
+    bool circle = false;
+    double width = 0, height = 0, x = 0, y = 0, radius = 0;
 };
 
-Opening measured(const Pickentity& rectangle) {
+Opening measuredrectangle(const Pickentity& rectangle) {
     Opening o;
     double angle = 0;
     polylineextents(rectangle.object, o.x, o.y, angle);
@@ -83,6 +86,41 @@
         }
     }
     return o;
+}
+
+// An opening of either kind; a failed read is passed on to the caller.
+Opening measured(const Pickentity& opening) {
+    if (!iscircle(opening.EntityType())) return measuredrectangle(opening);
+    Opening o;
+    o.circle = true;
+    opening.Center(o.x, o.y);
+    o.radius = opening.Radius();
+    return o;
+}
+
+// A sloped or gabled top: the height at the low side, the rise above it
+// and where the top is highest. Without a vertex between the bottom and
+// the top the panel is as high as its extents.
+struct Top {
+    double height = 0, rise = 0, peak = 0;
+};
+
+Top measuredtop(const Pickentity& outline, int32_t vertices, double xmin, double ymin, double ymax) {
+    Top t{ymax - ymin, 0, 0};
+    // For imperial vertices (0,0), (240,0), (240,120), (120,144), (0,120) the side vertices give
+    // a height stored as 480 and a rise stored as 96, and the peak's place is stored as 480.
+    // Height 480 stands instead of the 576 of the extents. Where several vertices match, the last
+    // one counts.
+    for (int32_t v = 1; v <= vertices; ++v) {
+        const double x = polyvertexx(outline.object, v), y = polyvertexy(outline.object, v);
+        if (y > ymin && y < ymax) {
+            t.height = y - ymin;
+            t.rise = ymax - y;
+        } else if (y == ymax) {
+            t.peak = x - xmin;
+        }
+    }
+    return t;
 }
 
 std::string counttext(int32_t n) { return app::strnumber(n); }
@@ -146,6 +184,26 @@
         return;
     }
 
+    // The last reads of the drawing: an opening or a vertex that fails here refuses the pick while
+    // the line is still as it was.
+    std::vector<Opening> measures;
+    for (const auto& e : openings) {
+        Opening o;
+        if (skipfailure([&] { o = measured(*e); }) && (o.circle || (o.width > 0 && o.height > 0)))
+            measures.push_back(o);
+    }
+    if (measures.size() < openings.size()) {
+        const int32_t unmeasured = static_cast<int32_t>(openings.size() - measures.size());
+        platform::msgbox("Enclosed openings that cannot be measured =" + counttext(unmeasured),
+                         platform::vbOKOnly, refusedtitle);
+        return;
+    }
+    Top top{ymax - ymin, 0, 0};
+    if (!rectangle && !skipfailure([&] { top = measuredtop(outline, vertices, xmin, ymin, ymax); })) {
+        platform::msgbox("The vertices of the picked panel outline cannot be read.", platform::vbOKOnly, refusedtitle);
+        return;
+    }
+
     const double scale = app::state().core.lengthimperial ? 4 : 1;
     Slots slots(line, scale);
     // Cleared so that openings or a slope from an earlier pick do not linger where this outline
@@ -155,42 +213,17 @@
     for (std::size_t d = 1; d <= 12; ++d) line.dim[d] = 0;
 
     slots.put(1, xmax - xmin);
-    // A sloped or gabled top: the height at the low side, the rise above it
-    // and where the top is highest. Without a vertex between the bottom and
-    // the top the panel is as high as its extents.
-    slots.put(2, ymax - ymin);
-    if (!rectangle) {
-        for (int32_t v = 1; v <= vertices; ++v) {
-            double x = 0, y = 0;
-            skipfailure([&] {
-                x = polyvertexx(outline.object, v);
-                y = polyvertexy(outline.object, v);
-            });
-            // For imperial vertices (0,0), (240,0), (240,120), (120,144), (0,120) the side
-            // vertices store height 480 and rise 96, and the peak stores its place as 480. Height
-            // 480 replaces the 576 put from the extents. Where several vertices match, the last
-            // one counts.
-            if (y > ymin && y < ymax) {
-                slots.put(2, y - ymin);
-                slots.put(48, ymax - y);
-            } else if (y == ymax) {
-                slots.put(49, x - xmin);
-            }
-        }
-    }
+    // A level top has no rise and no peak, so 48 and 49 stay 0.
+    slots.put(2, top.height);
+    slots.put(48, top.rise);
+    slots.put(49, top.peak);
 
     int32_t r = 0;
-    for (const auto& e : openings) {
-        std::string type;
-        skipfailure([&] { type = e->EntityType(); });
-        if (iscircle(type)) {
-            skipfailure([&] {
-                double cx = 0, cy = 0;
-                e->Center(cx, cy);
-                slots.put(46, e->Radius());
-                slots.put(44, xmax - cx);
-                slots.put(45, cy - ymin);
-            });
+    for (const Opening& o : measures) {
+        if (o.circle) {
+            slots.put(46, o.radius);
+            slots.put(44, xmax - o.x);
+            slots.put(45, o.y - ymin);
             continue;
         }
         ++r;
@@ -201,8 +234,6 @@
         // 51. The leading 0 is there because r starts at 1.
         const int base = (circles > 0 ? withcircle : withoutcircle)[r];
         if (base == 0) continue;
-        Opening o;
-        skipfailure([&] { o = measured(*e); });
         // Openings 2, 4 and 6 are placed from the right edge.
         const bool fromright = base == 17 || base == 42 || base == 55;
         slots.put(base, o.width);
